The search box marks keywords and conjunctions that stand in the wrong place, but it says nothing about brackets that do not pair up. In "(a OR b" or "a) OR b" no piece is marked as misplaced, so the user gets no hint why the grouping is not what was meant. A closing bracket with nothing open before it and an opening bracket that is not closed later should both count as misplaced. An opening bracket will therefore be marked while the user is still typing the group. Paired brackets and the other marks stay as they are, and a scan must remain cheap enough for every repaint.

Scan works in two steps. It lexes the text into fPieces, and then it goes over the list once more and sets Misplaced from IsMisplaced for every piece that is not Trailing. The doc comment of IsMisplaced names three cases: a keyword before a keyword or conjunction, a badly placed conjunction, and an unreadable token. Brackets do not occur in it, so a bracket comes out with Misplaced false whether or not it has a partner.

The cause lies in the way the question is asked. IsMisplaced judges a token by its direct neighbours, and that is enough for keywords and conjunctions. Whether a bracket has a partner depends on all brackets before it or after it, so no look at neighbours can answer it. Another case in that function would have to search the list for each bracket. A text of many opening brackets would then cost quadratic time, and the header promises a scan that is linear in the text because the edit asks for one on every repaint.

The usual answer is a stack of the indices of open brackets, but I do not want one here. The header also promises that Scan allocates only when a text has more tokens than any text before it. A local vector would break that promise, and a member vector would need a change to the class declaration. There is only one sort of bracket, so a counter carries all the information that I need.

A closing bracket lacks a partner exactly when no opening bracket is waiting at that point in a walk from the front. An opening bracket lacks one exactly when no closing bracket is waiting in a walk from the back. The two rules mirror each other, so one small class, TBracketPairing, can serve both directions. It is told which token type is met first and which one answers it, and it keeps the number of brackets that still wait for an answer.

Neither walk has to be new. The lexing loop already goes from front to back and already looks at what came before when it works out afterOperator, so closing brackets can be judged there. The second loop can run from the last piece to the first and judge opening brackets on the way. Its present direction does not matter for the other rules: IsMisplaced takes the list as const, and by its comment it depends on which tokens stand next to each other. All token types are in place before that loop starts.

One detail of the second loop has to change with this. Today it assigns the result of IsMisplaced to Misplaced, which would wipe out a mark that a closing bracket received during lexing. The loop therefore only sets the flag to true and never resets it. That is safe because each scan clears fPieces and builds every piece afresh, and the header gives Misplaced the default false. The bracket check also has to run before IsMisplaced in the condition, so that the counter sees every token that is not Trailing.

Take "(a OR b" with brackets switched on. The lexer should give an opening bracket, a value, a conjunction and a value, and today none of them is marked. With the new loop the backward walk reaches the bracket at offset 0 with no closing bracket waiting, so that piece gets Misplaced true and the others stay false. In "a) OR b" the closing bracket at offset 1 is met while the forward counter is 0, so it is marked during lexing. In the backward walk it only raises the other counter.

Nesting comes out as a reader expects. In "((a)" the backward walk meets the closing bracket, gives it to the inner opening bracket, and then finds nothing waiting for the outer one, so the bracket at offset 0 is marked. In ")(" both brackets are marked, although the numbers of opening and closing brackets are equal. A surplus closing bracket cannot hide an unclosed opening one, because at the surplus bracket every earlier opening bracket already has its partner.

When a grammar does not support brackets, the header says they are ordinary characters, so no marker tokens should arrive and nothing changes. The same probably holds for brackets inside a value whose property ignores them, since the lexer decides that and I rely only on its token types. The visible effect is that an opening bracket is marked from the moment it is typed until its partner follows. The colouring goes over the pieces from Scan and probably draws Misplaced in its own way. How the parser treats an unclosed group still has to be checked, but the mark helps the user in either case.

A test should pin down the two one-sided texts, "((a)" with only the first bracket marked, ")(" with both marked, and "(a OR b)" with none. It should also scan an unbalanced text and then a balanced one with the same scanner, to show that no mark or count survives. A text that mixes a conjunction at the start with a surplus closing bracket would confirm that both kinds of mark appear together. Offsets, lengths, kinds and the number of pieces are computed as before, so callers that use only those should see no difference.

@@ -1,6 +1,8 @@
-// The pieces of a query text: one lexing pass fills the token list, a second
-// pass over that list decides what is misplaced by looking at its neighbours
-// (no lexer peeks, which would lex the rest of the text again per token).
+// The pieces of a query text: one lexing pass fills the token list and finds
+// the closing brackets that close nothing; a second pass over that list, from
+// its end to its start, finds the opening brackets that are not closed and
+// decides what else is misplaced by looking at the neighbours (no lexer peeks,
+// which would lex the rest of the text again per token).
 #include "search/SyntaxPieces.h"
 
 namespace norvane {
@@ -17,6 +19,8 @@
 /// A keyword is misplaced when the next token (past an operator) is a keyword
 /// or a conjunction; a conjunction when it opens the text, follows a keyword
 /// or is followed by another conjunction; an unreadable token always.
+/// Brackets are not judged here: their neighbours do not tell whether they
+/// have a partner (see TBracketPairing).
 bool IsMisplaced(const std::vector<TSyntaxPiece>& pPieces, size_t pIndex) {
   switch (pPieces[pIndex].TokenType) {
   case TTokenType::PropertyToken: {
@@ -36,6 +40,37 @@
     return false;
   }
 }
+
+/// Finds the brackets without a partner during one walk over the tokens. A
+/// walk from the start finds the closing brackets that close nothing, a walk
+/// from the end the opening brackets that are not closed. There is one sort
+/// of bracket, so a count replaces a stack and nothing is allocated.
+class TBracketPairing {
+public:
+  /// pFirst: the bracket that the walk meets first in a pair; pSecond: the
+  /// bracket that answers it.
+  TBracketPairing(TTokenType pFirst, TTokenType pSecond) : fFirst(pFirst), fSecond(pSecond) {}
+
+  /// Takes the next token of the walk; true when it is a second bracket and
+  /// no first bracket waits for it.
+  bool LacksPartner(TTokenType pType) {
+    if (pType == fFirst) {
+      ++fWaiting;
+      return false;
+    }
+    if (pType != fSecond)
+      return false;
+    if (fWaiting == 0)
+      return true;
+    --fWaiting;
+    return false;
+  }
+
+private:
+  const TTokenType fFirst;
+  const TTokenType fSecond;
+  size_t fWaiting = 0; // First brackets not answered yet.
+};
 
 TSyntaxPieceKind KindOf(TTokenType pType, bool pAfterOperator) {
   switch (pType) {
@@ -59,6 +94,7 @@
   fPieces.clear();
   fLexer.SetBuffer(pText);
   size_t offset = 0;
+  TBracketPairing fromStart(TTokenType::StartMarkerToken, TTokenType::EndMarkerToken);
   for (;;) {
     bool more = fLexer.NextToken();
     const TLexerToken& token = fLexer.CurrentToken();
@@ -81,12 +117,18 @@
     piece.TokenType = token.TokenType;
     bool afterOperator = !fPieces.empty() && fPieces.back().TokenType == TTokenType::OperatorToken;
     piece.Kind = KindOf(token.TokenType, afterOperator);
+    piece.Misplaced = fromStart.LacksPartner(token.TokenType);
     fPieces.push_back(piece);
     offset += length;
   }
-  for (size_t i = 0; i < fPieces.size(); ++i) {
-    if (fPieces[i].Kind != TSyntaxPieceKind::Trailing)
-      fPieces[i].Misplaced = IsMisplaced(fPieces, i);
+  TBracketPairing fromEnd(TTokenType::EndMarkerToken, TTokenType::StartMarkerToken);
+  for (size_t i = fPieces.size(); i-- > 0;) {
+    TSyntaxPiece& piece = fPieces[i];
+    if (piece.Kind == TSyntaxPieceKind::Trailing)
+      continue;
+    // Only set, never cleared: a closing bracket may be marked already.
+    if (fromEnd.LacksPartner(piece.TokenType) || IsMisplaced(fPieces, i))
+      piece.Misplaced = true;
   }
   return fPieces;
 }
